During a search, random clicking is meant to bring on the click penalty, but some deliberate clicks count against the player too. A press on a collectible or a morphing object is not recognised as a hit and can be counted as a miss. The same goes for a pickable or usable pressed while the pointer still shows the arrow. Clicking a pickable or usable in the normal way also leaves the earlier misses standing. A press on any of these objects while it is in the scene should count as a hit and clear the recorded misses, as it already does for hidden objects and targets.

The check in OnSceneMouseDown decides whether a press landed on something by comparing the name of the widget under the pointer with two kinds of record: the instances of the hidden objects and the targets. When one matches, onObject becomes true and the count is wiped, so that six new misses are needed for the penalty. Pickables, usables, collectibles and morphing objects are not compared at all, so a press that reaches this point on one of them leaves onObject false and goes on as if it had hit empty ground.

Pickables and usables normally show the hand cursor, and a press under any cursor but the arrow probably never gets as far as this comparison. Such a press is then not counted as a miss, but it does not wipe the count either. OnPickableObjectClick just passes the name to TakePickableObject, and OnUsableObjectClick plays its sound and calls PickUpUsableObject. Neither touches the recorded presses. The arrow can also stay while the pointer is over a pickable, most likely when an item is already being carried, and then the press is treated as a miss. Collectibles and morphing objects probably never change the cursor, so they are the plainest case.

Two examples show the effect. Suppose m_ClickTimes holds five recent misses and the player presses a collectible whose widget is "coin". Today no comparison matches, onObject stays false, and the press can become the sixth miss. With the new comparison the record for "coin" matches, onObject is true and m_ClickTimes is emptied. Now suppose the same five misses are followed by an ordinary click on the pickable "cracker". Today the handler takes the item and the five entries remain, so one more stray press soon afterwards makes six. With the change the handler empties the list before it takes the item.

I extend the press check and the two click handlers, because neither place is enough alone. The handlers cannot help when the press itself starts the penalty, since they return at once while ClickPenaltyActive is true. The press check cannot help when the hand cursor keeps a press away from it. I could instead give collectibles and morphing objects a hand cursor, but that would point out things the player is supposed to discover, so I leave the cursor alone.

Only records that are still in the scene should match, which means bVisible set and bHidden clear. Pickables, usables and collectibles share the fields widgetName, bVisible and bHidden, so one small template serves all three lists. A morphing object has a target and two shapes instead of a single widgetName. I accept any of the three names, because whichever widget lies on top, the player has aimed at the object.

A carried usable needs care. It rides at the pointer and its record is still listed as visible, so if the widget search ever returned it, each press made while carrying it would look like a hit and the penalty could not start. The pointer probably makes the carried widget ignore clicks, but I do not want the count to depend on that. The new comparison therefore skips a widget whose name is that of the carried one. It also skips an empty name, since optional names in a record may be blank.

In the handlers I call ClearClickRecord after the existing ClickPenaltyActive test. That order matters because ClearClickRecord also ends a running penalty, and a click on an item must not become a way out of it. Both handlers clear the count only when a matching record exists, so a widget that merely still carries the callback name changes nothing.

Tests should fill m_ClickTimes with five entries and press a shown collectible, then each of the three widgets of a morphing object, and expect an empty list each time. A collectible with bHidden set should not wipe the list. Clicking a pickable and a usable through their handlers should also empty it, while a click during a running penalty should leave the penalty in force.

@@ -70,6 +70,23 @@
 {
     TGameCursor* cursor = GameCursor();
     return cursor != nullptr && cursor->IsClickPenaltyActive();
+}
+
+// True when a record that is still in the scene, neither taken nor hidden, has that widget. Serves
+// the pickables, usables and collectibles, whose records share these three fields.
+template <typename TRecords>
+bool HoldsShownWidget(const TRecords& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&name](const auto& record) {
+        return record.bVisible && !record.bHidden && record.widgetName == name;
+    });
+}
+
+// The same for a morphing object, which is pressed through its target or either of its shapes.
+bool IsShownMorphingWidget(const t_morphing_object& morphing, const std::string& name)
+{
+    return morphing.bVisible && !morphing.bHidden &&
+           (morphing.targetName == name || morphing.w1Name == name || morphing.w2Name == name);
 }
 
 void CancelFailFeedback()
@@ -722,6 +739,19 @@
                 onObject = !name.empty() && entry.instances[i].widget == name;
         for (const t_target_object& target : m_TargetObjects)
             onObject = onObject || target.widgetName == name;
+        // Collectibles and morphing objects leave the arrow as it is, and so do pickables and
+        // usables while an item is carried. The carried widget itself is no hit: it is at the
+        // pointer wherever the press lands.
+        hxWidget* held = CarriedWidget();
+        const bool isHeld = held != nullptr && held->GetName() == name;
+        if (!onObject && !isHeld && !name.empty()) {
+            onObject = HoldsShownWidget(m_PickableObjects, name) || HoldsShownWidget(m_UsableObjects, name) ||
+                       HoldsShownWidget(m_CollectObjects, name) ||
+                       std::any_of(m_MorphingObjects.begin(), m_MorphingObjects.end(),
+                                   [&name](const t_morphing_object& morphing) {
+                                       return IsShownMorphingWidget(morphing, name);
+                                   });
+        }
         if (onObject) {
             // A hit wipes the count. After five misses and one hit, six new misses are needed for
             // the penalty.
@@ -939,7 +969,12 @@
 {
     if (ClickPenaltyActive() || event == nullptr || event->sender == nullptr)
         return;
-    TakePickableObject(event->sender->GetName());
+    const std::string name = event->sender->GetName();
+    // Under the hand cursor OnSceneMouseDown returns before it wipes the count, so the hit is
+    // noted here, after the penalty test because this call would end a running penalty.
+    if (FindPickable(name) != nullptr)
+        ClearClickRecord();
+    TakePickableObject(name);
 }
 
 void THiddenObjectGame::OnPickableObjectMouseEnter(hxWidgetEvent* event)
@@ -962,8 +997,11 @@
     if (ClickPenaltyActive() || event == nullptr || event->sender == nullptr)
         return;
     RestartSound("SE_CLICK_USABLE");
-    if (FindUsable(event->sender->GetName()) != nullptr)
+    if (FindUsable(event->sender->GetName()) != nullptr) {
+        // A hit, noted here for the same reason as in OnPickableObjectClick.
+        ClearClickRecord();
         PickUpUsableObject(event->sender);
+    }
 }
 
 void THiddenObjectGame::OnUsableObjectMouseEnter(hxWidgetEvent* event)
